The Modbus mapping tests leave out many of the values where an encoding changes its behaviour. They miss the word boundary and the smallest 32-bit value, the int and double forms of the word split, the 16-bit edges of single registers, texts that exactly fill their registers or end on a zero high byte, stop reason 8, and a count of 1. A slip at any of these points would send a wrong register value to a controller while the tests still pass. Please cover these cases against today's behaviour, without loosening an existing check.

The encodings in this header are short, but nearly each one has a point where its result changes character: a carry into the high word, a saturation, a clamp to zero, a wrap at 65536. The present checks sit mostly in the middle of those ranges or far outside them. What I want is a set of cases on both sides of each such point, with the values worked out from the declarations in ModbusMapping.h.

The table of scaled floats ends with NaN, both infinities and 1e20f. These show that out-of-range input saturates, but they are so far out that they say little about where saturation begins. The largest float below 2^31 is 2147483520, which is 0x7FFFFF80, so its words must be 0xFF80 and 0x7FFF. If saturation began too early, this value would give 0xFFFF in the low word, and neither 1e20f nor infinity would reveal it. I add -1e20f as well, because on the negative side these lines only have infinity.

The same table is the right place for the carry between the two words. The value 65535.0f must give 0xFFFF and 0x0000, and 65536.0f must give 0x0000 and 0x0001. Together with -1.0f, which is 0xFFFF in both words, these are the simplest inputs that go wrong when a mask or a shift is off by one bit. They need no new loop, since the existing one already compares both words of each row.

Lower16 and Upper16 have three overloads each, for std::int32_t, float and double. The table's loop passes a float, so it reaches the integer overload only through SaturateToInt32 and does not call the double overload. The double overload is the interesting one, because it first converts its argument to float. I want the integer and double forms checked directly, and a separate test says that more clearly than further rows in a table whose value field is a float.

Most values should split identically in both forms, so that test holds integers, calls both forms on each and also joins the words back with ToInt. Every integer I choose is exact in a float except the maximum, 2147483647. As a double that one is rounded to 2147483648 on its way through float, which is out of range, and SaturateToInt32 brings it back to the maximum. The words are therefore still 0xFFFF and 0x7FFF, which makes it a useful row and not an exception. The minimum gives 0x0000 and 0x8000, and it covers the negative end of ToInt, which these lines check at the maximum and at -1234.

The two forms do differ once a value needs more than 24 bits of precision. With 16777217 the integer overload gives 0x0001 and 0x0100. With 16777217.0 the conversion to float rounds to 16777216, so the words are 0x0000 and 0x0100. Nothing in the present checks around ToInt would notice if the double overload skipped the float conversion and began to return 0x0001. I considered leaving this case out, since losing the last bit looks like a defect, but it follows directly from the declaration, and a change there would alter what a Modbus client reads. A test should make such a change a deliberate one.

SignedRegister is checked with a single input, -25.0, which gives 0xFFE7. That input has no fraction and lies well inside 16 bits. The input -25.9 must also give 0xFFE7, because the value is cut toward zero, whereas a SignedRegister that rounded to the nearest integer would give -26, or 0xFFE6. The present check passes with either behaviour, and the new one passes only with truncation.

The other open question for SignedRegister is what happens past the signed 16-bit range. It keeps the low word and does not clamp, so 32768.0 gives 0x8000, the same register value as -32768.0, and 70000.0 gives 4464. Someone could reasonably expect a clamp to 0x7FFF here, which is why I put the two inputs that share 0x8000 next to each other. NaN belongs in the same group, since it must give 0 in this function just as it does in UnsignedRegister.

UnsignedRegister has an int overload beside the double one. The existing check with 70000 calls the int overload, while 1000.0 * 100.0 and NaN call the double overload. The clamp in the int overload is a separate expression from the clamp in the double one, so a negative int needs its own check. For both overloads I also take 65535, the last value that does not wrap, and 65536, which wraps to 0. Positive infinity saturates to the 32-bit maximum first, so its low word is 0xFFFF, and negative infinity is clamped to 0.

For strings, the check on full shows that reading stops after n registers when no zero byte comes. The opposite case is a zero in the high byte with more data behind it. The registers 0x0061 and 0x6463 must read as "a", and an implementation that only tested the low byte would run on into the next register. The header promises to stop at the first zero byte, so this follows from its wording.

On the writing side, a text of four characters exactly fills two registers, and a fifth character has to be dropped. Reading the result back cannot tell whether a third register was overwritten. I therefore use an array of three registers filled with 0xAAAA and pass 2 as the count, so that the third must still be 0xAAAA after both calls. The definition of StringToRegisters is in another file, but its declaration limits it to n registers, so this expectation is safe.

The stop reason rows go 6 to 100, 7 to 101 and 9 to 103, and 8 is absent from that run. Reason 10 also gives 100, so the codes are not a plain offset, and a missing entry for 8 could slip through. Its value is 102 by the rule that the tests state for reasons 6 to 9. One row in the same table is enough, because the loop already names the map and the internal code on failure.

The register count checks near the end look only at the top: 125 and 126 for reading, 123 and 124 for writing. All four functions in the header share the same lower bound, count >= 1, so I run them through one small table and check 1, 0 and -1 for each. If one of them were loosened to count >= 0, the checks at 123 and 124 would still pass, while the new check at 0 would fail and print which limit is wrong. I keep the upper bounds as they are, since those numbers differ per function and read best written out.

@@ -28,6 +28,13 @@
         {std::numeric_limits<float>::infinity(), 0xFFFF, 0x7FFF},
         {-std::numeric_limits<float>::infinity(), 0x0000, 0x8000},
         {1e20f, 0xFFFF, 0x7FFF},
+        {-1e20f, 0x0000, 0x8000},
+        {2147483520.0f, 0xFF80, 0x7FFF},  // the largest float below 2^31: not saturated yet
+        {-2147483648.0f, 0x0000, 0x8000},
+        // Around the boundary between the two words.
+        {-1.0f, 0xFFFF, 0xFFFF},
+        {65535.0f, 0xFFFF, 0x0000},
+        {65536.0f, 0x0000, 0x0001},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -41,9 +48,49 @@
     EXPECT_EQ(ToInt(0xFFFF, 0x7FFF), std::numeric_limits<std::int32_t>::max());
 }
 
+// Lower16 and Upper16 also take an int, which is split as it is, and a double, which passes through
+// float first. Both give the same words as long as a float can hold the value.
+TEST(ModbusEncoding, IntAndDoubleOverloadsSplitIntoTheSameWords) {
+    struct Case {
+        std::int32_t value;
+        std::uint16_t low, high;
+    };
+    const Case cases[] = {
+        {0, 0x0000, 0x0000},
+        {-1, 0xFFFF, 0xFFFF},
+        {65535, 0xFFFF, 0x0000},
+        {65536, 0x0000, 0x0001},
+        {-65536, 0x0000, 0xFFFF},
+        {std::numeric_limits<std::int32_t>::min(), 0x0000, 0x8000},
+        // As a float this is 2^31, which saturates back to the maximum.
+        {std::numeric_limits<std::int32_t>::max(), 0xFFFF, 0x7FFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(Lower16(c.value), c.low);
+        EXPECT_EQ(Upper16(c.value), c.high);
+        EXPECT_EQ(Lower16(static_cast<double>(c.value)), c.low);
+        EXPECT_EQ(Upper16(static_cast<double>(c.value)), c.high);
+        EXPECT_EQ(ToInt(c.low, c.high), c.value);
+    }
+    // 2^24 + 1 does not fit a float: the int keeps its last bit, the double becomes 2^24.
+    EXPECT_EQ(Lower16(16777217), 0x0001);
+    EXPECT_EQ(Upper16(16777217), 0x0100);
+    EXPECT_EQ(Lower16(16777217.0), 0x0000);
+    EXPECT_EQ(Upper16(16777217.0), 0x0100);
+}
+
 TEST(ModbusEncoding, SingleRegistersSignedAndUnsigned) {
     // SignedRegister keeps the 16-bit two's complement: 65536 - 25 = 65511 = 0xFFE7.
     EXPECT_EQ(SignedRegister(-25.0), 0xFFE7);
+    // The fraction is cut toward zero. Past the signed range the low word is kept, not clamped, so
+    // 32768 and -32768 share a register value.
+    EXPECT_EQ(SignedRegister(-25.9), 0xFFE7);
+    EXPECT_EQ(SignedRegister(32767.0), 0x7FFF);
+    EXPECT_EQ(SignedRegister(-32768.0), 0x8000);
+    EXPECT_EQ(SignedRegister(32768.0), 0x8000);
+    EXPECT_EQ(SignedRegister(70000.0), 4464);
+    EXPECT_EQ(SignedRegister(std::numeric_limits<double>::quiet_NaN()), 0);
     // UnsignedRegister clamps negatives and NaN to 0 but wraps large values modulo 65536: 70000 -
     // 65536 = 4464 and 100000 - 65536 = 34464.
     EXPECT_EQ(UnsignedRegister(-25.0), 0);
@@ -51,6 +98,15 @@
     // 1000 Hz times 100 wraps in 16 bits, as the unsigned rule says.
     EXPECT_EQ(UnsignedRegister(1000.0 * 100.0), 34464);
     EXPECT_EQ(UnsignedRegister(std::nan("")), 0);
+    // 65535 is the last value that does not wrap, for a double and for an int alike.
+    EXPECT_EQ(UnsignedRegister(65535.0), 65535);
+    EXPECT_EQ(UnsignedRegister(65536.0), 0);
+    EXPECT_EQ(UnsignedRegister(65535), 65535);
+    EXPECT_EQ(UnsignedRegister(65536), 0);
+    EXPECT_EQ(UnsignedRegister(-25), 0);
+    // Infinity saturates to 0x7FFFFFFF before the low word is taken.
+    EXPECT_EQ(UnsignedRegister(std::numeric_limits<double>::infinity()), 0xFFFF);
+    EXPECT_EQ(UnsignedRegister(-std::numeric_limits<double>::infinity()), 0);
 }
 
 TEST(ModbusEncoding, StringsTwoCharactersPerRegisterLowByteFirst) {
@@ -74,6 +130,19 @@
     // Reading stops after n registers when no zero byte comes.
     const std::uint16_t full[2] = {0x6261, 0x6463};
     EXPECT_EQ(StringFromRegisters(full, 2), "abcd");
+    // A zero high byte ends the text too, whatever the next register holds.
+    const std::uint16_t ended[2] = {0x0061, 0x6463};
+    EXPECT_EQ(StringFromRegisters(ended, 2), "a");
+
+    // An exact fit and one character too many: the register after the n is left alone.
+    std::uint16_t guarded[3] = {0xAAAA, 0xAAAA, 0xAAAA};
+    for (const char* text : {"abcd", "abcde"}) {
+        SCOPED_TRACE(text);
+        StringToRegisters(text, guarded, 2);
+        EXPECT_EQ(guarded[0], 0x6261);
+        EXPECT_EQ(guarded[1], 0x6463);
+        EXPECT_EQ(guarded[2], 0xAAAA);
+    }
 }
 
 TEST(ModbusCodeMaps, InternalValuesToModbusAndBack) {
@@ -96,6 +165,7 @@
         {"kin", FromKinematicState, 36, 65535}, {"kin", FromKinematicState, -1, 65535},
         {"stop", FromIPOStopReason, 5, 5},     {"stop", FromIPOStopReason, 6, 100},
         {"stop", FromIPOStopReason, 7, 101},   {"stop", FromIPOStopReason, 9, 103},
+        {"stop", FromIPOStopReason, 8, 102},
         {"stop", FromIPOStopReason, 10, 100},  {"opmode", FromOperationMode, 1, 1},
         {"opmode", FromOperationMode, 3, 65535},
     };
@@ -131,6 +201,23 @@
     EXPECT_FALSE(validRegisterCntRead(126));
     EXPECT_TRUE(validRegisterCntWrite(123));
     EXPECT_FALSE(validRegisterCntWrite(124));
+
+    // The lower end is the same for all four: 1 is accepted, 0 and negative counts are refused.
+    struct Limit {
+        const char* name;
+        bool (*valid)(int);
+    };
+    const Limit limits[] = {
+        {"coil read", validCoilCntRead},
+        {"coil write", validCoilCntWrite},
+        {"register read", validRegisterCntRead},
+        {"register write", validRegisterCntWrite},
+    };
+    for (const Limit& l : limits) {
+        EXPECT_TRUE(l.valid(1)) << l.name;
+        EXPECT_FALSE(l.valid(0)) << l.name;
+        EXPECT_FALSE(l.valid(-1)) << l.name;
+    }
 }
 
 }  // namespace
